The installer script tests spell out the same "is this text in the script" check four times. When one fails, it prints the script but not the text's value. In the template test, a missing block also makes the cleanup before the final comparison throw, which ends the test early. State these checks once, have failures show both texts, and let the comparison run regardless. What is checked must stay the same.

The template test and the test with the lines standing last both ask whether a piece of text stands in a script. Each time they compare `find` with `std::string::npos` and stream the script by hand. That pattern appears four times, and its failure output is weak. `EXPECT_NE` prints two equal `npos` values and the expression, then the script. In the template test the expression is only `fileLine + install` or `deleteLine + remove`, so the value that was searched for never appears.

The second problem lies in how the template test gets back to the template's text. It copies `placed.script` into `back` and calls `back.erase(back.find(install), install.size())`, then does the same for `remove`. The checks before it are `EXPECT_NE`, which do not stop the test. If a block is missing, `find` returns `npos` and `erase` throws `std::out_of_range`. The comparison with `original` is then never reached, and because the body loops over two template names, a failure on the first one keeps the second from being tried.

I want one predicate that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message with both the text and the script. A plain `bool` would remove the repetition but would still need the streamed script at every call. Turning the checks into `ASSERT_NE` would avoid the exception, but it would also leave the loop at the first failure. A small function that returns the script with the first occurrence of a text taken out, or unchanged if there is none, fits better and makes `back` unnecessary. The two locals `fileLine` and `deleteLine` can go as well, because `kInstallDllLine + end + install` already yields a `std::string`: `end` is one.

Take a script "A\nB\nC\n" and the text "B\n". Both the present lines and the new ones find it and leave "A\nC\n" after the removal. Now take the text "D\n" instead. Today the check fails, showing two `npos` values and the script, and the following `erase` throws. With the new functions the check fails with "D\n" and the whole script in its message, the removal returns "A\nB\nC\n" untouched, and the comparison still runs. Leaving the script untouched cannot hide a missing block, since the containment check has already failed the test by then.

The order of removal has to stay `install` first and `remove` second, each at its first occurrence, so that the comparison means what it means now. The literals in the other test, with their tab indentation and their differing `\r\n` and `\n` line ends, must also stay exactly as they are, because those bytes are what the test pins down. No new case is needed: the same four texts are still required, and `original` must still come back byte for byte. Only the output of a failing run differs.

@@ -39,6 +39,20 @@
     return script.substr(start, at - start);
 }
 
+// Whether `script` holds `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& script, const std::string& text) {
+    if (script.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such text:\n" << text << "\nin the script:\n"
+                                         << script;
+}
+
+// `script` with the first `text` in it taken out; as it is when it has none.
+std::string without(std::string script, const std::string& text) {
+    const std::size_t at = script.find(text);
+    if (at != std::string::npos) script.erase(at, text.size());
+    return script;
+}
+
 TEST(NsiAddinFilesTest, BothBuiltInTemplatesGetEachFileInItsFolderAndBackOut) {
     for (const char* name : {"InventorAddinTemplate.nsi", "InventorAddinNetTemplate.nsi"}) {
         SCOPED_TRACE(name);
@@ -62,15 +76,10 @@
         EXPECT_TRUE(placed.placed);
         EXPECT_EQ(placed.added, 4u);
         // Right after the DLL's own lines, in the folder the DLL goes to.
-        const std::string fileLine = std::string(kInstallDllLine) + end;
-        const std::string deleteLine = std::string(kDeleteDllLine) + end;
-        EXPECT_NE(placed.script.find(fileLine + install), std::string::npos) << placed.script;
-        EXPECT_NE(placed.script.find(deleteLine + remove), std::string::npos) << placed.script;
+        EXPECT_TRUE(holds(placed.script, kInstallDllLine + end + install));
+        EXPECT_TRUE(holds(placed.script, kDeleteDllLine + end + remove));
         // Everything else is the template's text, byte for byte.
-        std::string back = placed.script;
-        back.erase(back.find(install), install.size());
-        back.erase(back.find(remove), remove.size());
-        EXPECT_EQ(back, original);
+        EXPECT_EQ(without(without(placed.script, install), remove), original);
     }
 }
 
@@ -94,11 +103,9 @@
     const ScriptFiles last =
         addAddinFiles("\tFile \"${ADDIN_DLL}\" \n\tDelete \"$INSTDIR\\${ADDIN_DLL}\"", gizmoList());
     EXPECT_TRUE(last.placed);
-    EXPECT_NE(last.script.find("\tDelete \"$INSTDIR\\${ADDIN_DLL}\"\r\n\tDelete \"$INSTDIR\\Gizmo.Core.dll\"\r\n"),
-              std::string::npos)
-        << last.script;
-    EXPECT_NE(last.script.find("\tFile \"${ADDIN_DLL}\" \n\tFile \"Gizmo.Core.dll\"\n"), std::string::npos)
-        << last.script;
+    EXPECT_TRUE(holds(last.script, "\tDelete \"$INSTDIR\\${ADDIN_DLL}\"\r\n"
+                                   "\tDelete \"$INSTDIR\\Gizmo.Core.dll\"\r\n"));
+    EXPECT_TRUE(holds(last.script, "\tFile \"${ADDIN_DLL}\" \n\tFile \"Gizmo.Core.dll\"\n"));
 }
 
 }  // namespace
